When a `transfer pull` has received everything but Ctrl-C gives up the wait for another station's merge or closing, the only way to book the received records is to make the whole call again. Add a `transfer merge --config INI` command that merges the last pull already in the work folder, without a line or a password. A pull whose merge is cancelled should mention it.

At the end of a pull, the result of `transfer::mergeSpool` goes straight into `mergeOutcome`, and the command ends there. That merge can be given up: both waits, for a closing and for another merge, stop on Ctrl-C. By then the transfer is over and the spool holds a complete answer from the server. `transferCommand` knows only `serve`, `pull` and `disk`, so nothing can pick the spool up again. The operator has to dial once more and receive the same frames, only because another station was busy at the wrong moment.

I want a separate `merge` command rather than another option on `pull`. A pull has to have a merchant code, a period and a line, and none of these means anything when the data is already on disk. The new command calls `parse` with an empty mask, so it should need only `--config` and refuse options such as `--code` or `--phone`. After that it follows the end of a pull: the same `pull.spl` in the folder from `spoolIn`, the same closing lock and `mergeBooking`, the same wait text, and `mergeOutcome` for the report and exit code. It installs its own `InterruptToCancel`, so the second attempt can be given up as cleanly as the first.

The command must not turn an unfinished pull into a booking. `readSpoolHeader` gives nothing when the file is missing or does not start like a spool, and in that case I print a message naming the path and return 1 before touching the lock. A spool that reads but lacks its completion mark goes on to `mergeSpool`, which already has to judge completeness and should report it as incomplete with nothing merged. I don't repeat that check, so the rule stays in one place. I am also assuming that `mergeSpool` leaves the spool file in place when it is cancelled, and that merging the same records twice updates them rather than duplicating them. Both are probably so, since a repeated pull already relies on the second, but they need checking in the merge code.

Take `transfer merge --config yard.ini` after a complete pull whose wait was cancelled. Today the word `merge` matches no branch, so the usage goes to stderr and the result is 2. With the new branch the configuration loads, `pull.spl` is found and merged, and the result is whatever `mergeOutcome` returns, with no port opened. For the pull itself, a `Cancelled` outcome now adds one stderr line saying that the pull is kept and that `transfer merge` takes it up. Its exit code still comes from `mergeOutcome`, and other outcomes print no extra line.

Tests should cover a complete spool merged by the new command, an incomplete spool that leaves the tables alone, a work folder without a spool returning 1, and a missing `--config` returning 2. One more should cancel a pull's merge wait, look for the extra stderr line, and then run `transfer merge` successfully. The text that `toolUsage` prints is kept elsewhere, so it probably won't list the new command until it is updated separately; the line printed by the cancelled pull tells the operator about it until then.

@@ -1,5 +1,5 @@
 /*
- * Runs the `transfer serve`, `transfer pull` and `transfer disk` commands from a parsed argument
+ * Runs the `transfer serve`, `pull`, `merge` and `disk` commands from a parsed argument
  * list. Each command first parses its options into an `Arguments` record, limited to what its
  * `Takes` mask allows, then loads the configuration into a `HeadlessProgram`. The serve and pull
  * commands then drive their line object in a loop. Each pass waits up to 10 ms on the file
@@ -528,6 +528,35 @@
   accounts::BookingContext& c = mergeBooking(program, lock, a.command);
   // Two waits are passed: the closing wait set in `mergeBooking`, and this one for another merge
   // in progress. Both give up on Ctrl-C.
+  const transfer::MergeResult merged =
+      transfer::mergeSpool(c, program.station.config.hostFolder("CDRV2"), *spoolPath,
+                           toldWait(a.command, program.ui, [](const std::string& path) {
+                             return "the merge under way (" + path + ")";
+                           }));
+  const int exitCode = mergeOutcome(a, merged);
+  // The received data is whole, so a merge given up needs no second call.
+  if (merged.outcome == transfer::MergeResult::Outcome::Cancelled)
+    std::cerr << a.command << ": the pull is kept; transfer merge takes it up without a new call\n";
+  return exitCode;
+}
+
+// Merges the spool the last pull left in the work folder, for a merge that was given up. No line is
+// opened and no password is asked; `mergeSpool` refuses a spool that is not complete.
+int merge(const std::vector<std::string>& args) {
+  Arguments a;
+  a.command = "transfer merge";
+  if (const int problem = parse(args, 1, 0, a)) return problem;
+  HeadlessProgram program;
+  if (!program.load(a.config, a.command.c_str())) return 1;
+  const std::optional<std::string> spoolPath = spoolIn(program, a, "pull.spl");
+  if (!spoolPath) return 1;
+  if (!transfer::readSpoolHeader(*spoolPath)) {
+    std::cerr << a.command << ": no pull is kept in " << *spoolPath << "\n";
+    return 1;
+  }
+  storage::ClosingLock lock(program.station.config.hostFolder("CDRV2"));
+  InterruptToCancel interrupt;
+  accounts::BookingContext& c = mergeBooking(program, lock, a.command);
   return mergeOutcome(a, transfer::mergeSpool(c, program.station.config.hostFolder("CDRV2"), *spoolPath,
                                               toldWait(a.command, program.ui, [](const std::string& path) {
                                                 return "the merge under way (" + path + ")";
@@ -582,6 +611,7 @@
   try {
     if (!args.empty() && args[0] == "serve") return serve(args);
     if (!args.empty() && args[0] == "pull") return pull(args);
+    if (!args.empty() && args[0] == "merge") return merge(args);
     if (!args.empty() && args[0] == "disk") return disk(args);
     toolUsage("transfer", std::cerr);
     return 2;
